The benchmark starts from the source's links and checks that each one still works in the cut. It says nothing about links in the cut that match no source link, such as one left behind when its target page was dropped. A cut full of dead or misdirected links can therefore score perfectly.

Add an optional `--strays` argument before the three file names. It should count the cut's internal links that do not lead where a source link at the same place leads, and append `strays S` to the result line. Without the argument, the output must stay as it is.

The benchmark works in one direction. For each part of a source link's rectangle, the loop over `cutLinks[k]` asks whether some link of the cut has nearly the same rectangle and passes `leadsToTarget`. The answer feeds `works`, and in the end the program prints `internal`, `kept` and `working`. All three counts describe source links. A link in the cut that answers to no source link is either never compared or fails the comparison, and leaves no trace in the output.

That matters because a cut can go wrong in two ways: it can lose a link, or it can keep one that it should have dropped or redirected. The second happens most naturally when a link's target page is left out. The source link then has nowhere valid to go, so it probably never reaches the matching loop at all, and the annotation that remains in the cut goes unnoticed.

Take a source whose single internal link covers a 200 by 12 point rectangle at (72, 100) on a page that is kept whole at the origin. Suppose the cut has two links on that rectangle: the first leads to the right place, the second leads nowhere. Under the present lines, the loop finds the first candidate, sets `found` and breaks, so the result is `internal 1 kept 1 working 1`. The second link is not even examined. Under the new lines with `--strays`, the first link is marked as accounted for, the second is not, and the result is `internal 1 kept 1 working 1 strays 1`.

The cheapest way to get there is to let the existing match do double duty. Whenever a candidate passes both `nearRect` and `leadsToTarget`, I set an `accounted` flag on it, and whatever remains unflagged at the end is a candidate stray. The alternative is a second pass that starts from each link of the cut and searches the source. That would repeat the piece geometry and the target rules in reverse, and two versions of those rules could drift apart. With the flag, a link that counts towards `working` can never also count as a stray.

The early `break` has to go. A source document can hold two identical links on top of each other, and a faithful cut then holds two as well. If the loop stopped at the first match, both source links would flag the same candidate and the second copy would look like a stray. Going through all candidates flags both. The value of `found` is unaffected, because it still becomes true exactly when at least one candidate matches. The consequence is that an extra copy of a correct link is not a stray, which fits the definition: it does lead where a source link at its place leads.

Slivers need care. At present a part whose width or height is at most `kTolerance` is skipped before any candidate is examined. If I kept that order, a correct link on such a thin part would never be flagged. So the matching now runs for every non-empty part, and the sliver test comes after it, just before `++parts` and the update of `works`. Thin parts still have no influence on `working`, and a part with no overlap is still skipped at once through `isEmpty`.

Rounding can also hurt from the other side. Because poppler gives link rectangles in whole points, a tiny overlap may vanish in the source's rounded rectangle while a very thin link exists in the cut. `countStrays` therefore ignores links of the cut that are slivers themselves. The same `isSliver` helper serves both places, so the two sides agree on what is too thin to judge. The price is that a genuinely wrong link that thin is not counted, which I accept, since its place cannot be told reliably.

Only internal links belong in the count. `targetOf` gives no target for links of other kinds, and `countStrays` skips a link without one, so web links in the cut are not reported. A link whose target is set but has a negative page is different: it is internal and leads to no page, which is just what a dropped page tends to leave behind, so it is counted. This also means that a link that was already dead in the source and is copied as it was probably counts as a stray. I think that is right for a measure of the cut's quality, and the comment above the function says so.

I make the count optional rather than always printing it, because a script may well parse the present result line. `withStrays` is true only when there are five entries in `argv` and the first argument is `--strays`. With four entries the program behaves as before, and any other shape still gives the usage text, which now mentions the option, and exit code 2. A misspelt option in front of three files therefore gives the usage message rather than being silently ignored. The `files` pointer then hides the shift, so the loading lines need no second set of indices.

A bare count is hard to act on, so I also list each stray on stderr when `BENCH_LINKS_VERBOSE` is set. The line gives the output page, the top-left corner of the link, and either the output page it leads to or `nowhere`. Page numbers there are numbers in the cut, which is why the text says `output page`.

`CutLink` is currently declared inside `main`, so a function outside it cannot take it as a parameter. I move it into the unnamed namespace beside the new helpers and give `accounted` a default of false. The existing code that fills `cutLinks` with a rectangle and a target should then keep compiling as it is.

A test should pin down four things: the three-count line without the option, zero strays for a faithful cut, one stray when a kept page still carries a link to a dropped page, and zero strays when source and cut both hold the same link twice. A link crossing a piece edge by less than a point is worth a fifth case, since that is where the order of the sliver test matters.

@@ -1,7 +1,12 @@
 // Counts the internal links on the kept pages of a source document that still
 // work in its cut, as poppler (a viewer's library) reads both files:
 //
-//   bench_crop_links SOURCE.pdf BOX.txt CUT.pdf
+//   bench_crop_links [--strays] SOURCE.pdf BOX.txt CUT.pdf
+//
+// With --strays it also counts the cut's internal links that do not lead where
+// a source link at the same place does, such as one left behind when its target
+// page was dropped, and ends the line with "strays S". They are listed on
+// stderr when BENCH_LINKS_VERBOSE is set in the environment.
 //
 // A source link works when every piece its rectangle overlaps has a link on
 // the same part of it, and each leads to the piece that shows the source
@@ -131,29 +136,62 @@
         .normalized();
 }
 
+struct CutLink
+{
+    QRectF area; // points from the top-left of the output page
+    std::optional<Target> target;
+    bool accounted = false; // a source link at the same place leads there too
+};
+
+// Whether an area is too thin to look for: poppler gives link rectangles in
+// whole points.
+bool isSliver(const QRectF &area)
+{
+    return area.width() <= kTolerance || area.height() <= kTolerance;
+}
+
+// The cut's internal links, given by output page, that no source link accounts
+// for. A link that leads to no page is one of them, even if the source has it.
+long countStrays(const std::vector<std::vector<CutLink>> &cutLinks, bool verbose)
+{
+    long strays = 0;
+    for (size_t i = 0; i < cutLinks.size(); ++i) {
+        for (const CutLink &link : cutLinks[i]) {
+            if (!link.target || link.accounted || isSliver(link.area))
+                continue;
+            ++strays;
+            if (!verbose)
+                continue;
+            std::fprintf(stderr, "output page %d (%.0f, %.0f) -> ", int(i) + 1, link.area.left(), link.area.top());
+            if (link.target->page < 0)
+                std::fprintf(stderr, "nowhere: stray\n");
+            else
+                std::fprintf(stderr, "output page %d: stray\n", link.target->page + 1);
+        }
+    }
+    return strays;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_crop_links SOURCE.pdf BOX.txt CUT.pdf\n");
+    const bool withStrays = argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--strays");
+    if (argc != 4 && !withStrays) {
+        std::fprintf(stderr, "usage: bench_crop_links [--strays] SOURCE.pdf BOX.txt CUT.pdf\n");
         return 2;
     }
-    std::unique_ptr<Poppler::Document> source = Poppler::Document::load(QString::fromLocal8Bit(argv[1]));
-    std::unique_ptr<Poppler::Document> cut = Poppler::Document::load(QString::fromLocal8Bit(argv[3]));
-    const std::vector<Piece> pieces = readBoxes(QString::fromLocal8Bit(argv[2]));
+    char **files = argv + (withStrays ? 2 : 1);
+    std::unique_ptr<Poppler::Document> source = Poppler::Document::load(QString::fromLocal8Bit(files[0]));
+    std::unique_ptr<Poppler::Document> cut = Poppler::Document::load(QString::fromLocal8Bit(files[2]));
+    const std::vector<Piece> pieces = readBoxes(QString::fromLocal8Bit(files[1]));
     if (!source || !cut || pieces.empty() || int(pieces.size()) != cut->numPages()) {
         std::fprintf(stderr, "bench_crop_links: cannot read the documents or the box file, or they do not match\n");
         return 1;
     }
 
     // The cut's links, by output page, with their rectangles in points.
-    struct CutLink
-    {
-        QRectF area;
-        std::optional<Target> target;
-    };
     std::vector<std::vector<CutLink>> cutLinks(pieces.size());
     for (int i = 0; i < cut->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page = cut->page(i);
@@ -198,18 +236,22 @@
             bool works = true;
             int parts = 0;
             for (const size_t k : piecesOfPage[size_t(p)]) {
-                // A sliver thinner than poppler's precision is no part to look for.
                 const QRectF part = area.intersected(pieces[k].shown);
-                if (part.width() <= kTolerance || part.height() <= kTolerance)
+                if (part.isEmpty())
+                    continue;
+                const QRectF expectedArea = part.translated(-pieces[k].shown.topLeft());
+                bool found = false;
+                // Every match is marked, as the source may hold a link twice.
+                for (CutLink &candidate : cutLinks[k]) {
+                    if (nearRect(candidate.area, expectedArea) && leadsToTarget(candidate)) {
+                        candidate.accounted = true;
+                        found = true;
+                    }
+                }
+                // A sliver is no part to look for, but a link on it is no stray.
+                if (isSliver(part))
                     continue;
                 ++parts;
-                const QRectF expectedArea = part.translated(-pieces[k].shown.topLeft());
-                bool found = false;
-                for (const CutLink &candidate : cutLinks[k]) {
-                    found = nearRect(candidate.area, expectedArea) && leadsToTarget(candidate);
-                    if (found)
-                        break;
-                }
                 works = works && found;
             }
             if (works && parts > 0)
@@ -219,6 +261,9 @@
                              target->page + 1);
         }
     }
-    std::printf("internal %ld kept %ld working %ld\n", internal, kept, working);
+    std::printf("internal %ld kept %ld working %ld", internal, kept, working);
+    if (withStrays)
+        std::printf(" strays %ld", countStrays(cutLinks, std::getenv("BENCH_LINKS_VERBOSE") != nullptr));
+    std::printf("\n");
     return 0;
 }
